When the glyph benchmark's painting checks reject a plug-in, the messages give at most a workload name or a glyph and its cell position. They do not say which pixel is wrong or what was stored there, so the author must dump both buffers to find out. After either mismatch message, also report on stderr how many pixels differ, and where the first one is with its actual and expected bytes.

Both painting checks already hold everything needed to explain a failure, but they discard it. `same_picture` compares `by_plugin` with `by_baseline` and prints only `w.name` and a fixed sentence. `same_cells_everywhere` compares `by_plugin` with `by_model` and prints `code`, `x` and `y`, which identify the call but not the damage. Swapped colour bytes, a mirrored row and a stray store elsewhere in the buffer therefore all produce the same sentence.

The two checks need the same information, so I put it in one helper, `print_difference`, which takes the two buffers and the picture's size. Printing a raw byte offset would be shorter, but the rows are stored bottom-up, so the reader would have to undo that layout by hand. It would also make the first difference in memory the lowest one on the screen. I walk the picture from its top left instead and compute the offset with the height - 1 - y formula that the glyph interface states. The count matters as well: one differing pixel suggests an edge case, while thousands suggest a general mistake.

Suppose a plug-in gets one pixel of a 640x200 screen wrong, at (8, 0), storing 00 aa aa where the baseline stores aa aa aa. Today the output is the workload's name and the statement that the picture is different. With the helper, a second line follows: "pixels that differ: 1, the first at (8, 0): bytes 00 aa aa, expected aa aa aa". That pixel starts at byte (199 * 640 + 8) * 3 = 382104, a number that would say little on its own. For a clipped cell, take glyph 1 at (-5, -7), where a plug-in swaps the outer colour bytes of the pixel that lands at (0, 0). Today's message gives only the glyph and the cell position. The new line adds (0, 0) and, for example, bytes 05 03 01 against 01 03 05, which points straight at the channel order.

The pixel position is in buffer coordinates, whereas the existing glyph message gives the cell's position, which can be negative. Keeping the two on separate lines, with the new one indented, avoids confusing them. The helper is called only once the buffers are known to be unequal, so at least one pixel is counted as long as each buffer holds exactly width * height * 3 bytes. Should that ever not hold, `first` stays 0 and the line reports a count of 0 without reading through a null pointer. The existing sentences keep their wording, and both checks still return false at the same point, so only stderr gains a line and a correct plug-in sees no change.

The scan runs only on failure, so it adds no work to the comparisons made after every cell. A test should use a painter with one deliberate fault, such as swapped first and third bytes, and pin the count, the position and both byte triples. A fault in the top row and another in the bottom row together would confirm that the top one is reported first.

@@ -49,6 +49,35 @@
     bench::time_after_eviction(
         state, [] {}, [&] { bench::run_glyph_workload(fn, pixels.data(), *workload, 1); });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * workload->cells);
+}
+
+// Says on stderr how two unequal pictures of width x height pixels differ:
+// the number of wrong pixels, and the first of them from the top left with
+// its three bytes in memory order.
+void print_difference(const std::vector<uint8_t>& painted, const std::vector<uint8_t>& expected, int32_t width,
+                      int32_t height) {
+    int32_t wrong = 0, first_x = 0, first_y = 0;
+    size_t first = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            // Rows are stored bottom-up, so picture row 0 is the last one in memory.
+            const size_t at = (size_t(height - 1 - y) * size_t(width) + size_t(x)) * 3;
+            if (painted[at] == expected[at] && painted[at + 1] == expected[at + 1] &&
+                painted[at + 2] == expected[at + 2]) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = at;
+                first_x = x;
+                first_y = y;
+            }
+            ++wrong;
+        }
+    }
+    std::fprintf(stderr,
+                 "  pixels that differ: %d, the first at (%d, %d): bytes %02x %02x %02x, expected %02x %02x %02x\n",
+                 wrong, first_x, first_y, painted[first], painted[first + 1], painted[first + 2], expected[first],
+                 expected[first + 1], expected[first + 2]);
 }
 
 // The plug-in must paint what the baseline paints, or its figure means
@@ -62,6 +91,7 @@
     // counts as a difference, not just a wrong pixel inside a cell.
     if (by_plugin != by_baseline) {
         std::fprintf(stderr, "%s: the plug-in painted a different picture from the baseline\n", w.name);
+        print_difference(by_plugin, by_baseline, bench::kScreenWidth, bench::kScreenHeight);
         return false;
     }
     return true;
@@ -120,6 +150,7 @@
                 if (by_plugin != by_model) {
                     std::fprintf(stderr, "glyph %d at (%d, %d): the plug-in painted differently from the rules\n", code,
                                  x, y);
+                    print_difference(by_plugin, by_model, width, height);
                     return false;
                 }
             }
